The wide-name quarantine test finds each copy by its origin and never checks what the copy is called. A copy under a wrong or oddly numbered name would pass, although several cases bring in a name that is already taken. Please have the test state the quarantine file name expected for each of its names, numbered ones included. Also cover one non-ASCII name that comes in repeatedly: its copies are numbered in turn, a freed number is taken again, and a restore brings back the origin's own name without the number.

The table of names drives one long test: each path is written below the stick's folder, quarantined, listed, compared with its stored form and restored. A `NameCase` holds only a label and the path `below`. Nothing in it says what the copy in the quarantine folder should be called, so the test has no expectation to compare that name with.

The gap shows where the listed entries are checked. The `find_if` picks an entry by `e.origin == d.source`, and `entry->path` then serves only as the place to read the stored bytes from and to restore and empty the copy by. Any path that leads to the right bytes satisfies the check. The store could call a copy by an unrelated name, or jump from the first name to number 7, and these lines would accept it.

The store promises more than that. Its header says a copy gets the first free name of "<name>.tw", "<name>(2).tw", "<name>(3).tw" and so on. Users who open the folder see those names, and the listing only takes files that end in ".tw". That makes the name an observable result of quarantining, and it deserves an expectation of its own.

The table already holds the interesting collisions without saying so. Two cases end in run.bat, one in a Cyrillic folder and one in a folder named with a Hangul filler. Two more, Setup.exe and setup.EXE, differ only in letter case. In both pairs the second copy finds its plain name taken and has to move on to number 2.

I add a `stored` member to `NameCase` and write the expected file name out in every row. The alternative is to compute it in the loop by appending ".tw" and counting earlier uses of the name. That would repeat the store's numbering rule inside the test, including its treatment of case, and a mistake shared by both sides would go unnoticed. Literal names are longer to write, but anyone can check them against the rule by reading.

Take the Hangul filler row as an example. Its path is L"\u3164\\run.bat", and the Cyrillic row has already put a run.bat into the quarantine. Under the present lines the entry is found by origin and its name is ignored, so run.bat(5).tw would pass. With the new member the expected path is the quarantine folder followed by run.bat(2).tw, and run.bat(5).tw fails with both paths in the message.

The case pair works the same way but rests on one more condition. Setup.exe is quarantined first and becomes Setup.exe.tw. On a case-insensitive file system setup.EXE.tw is then not free, so the second copy has to be setup.EXE(2).tw, in its own letter case. I put a comment on that row, because the number looks wrong to anyone who compares the two spellings exactly.

The longest row needs no number. Its name is 240 letters plus .inf, and with .tw the copy's name is 247 characters, which still fits in one path component. I build the expected name the same way the row builds its path, so the two visibly belong together.

The expected name has to travel from the table to the later loop, which runs over `done` and not over `cases`. I therefore give `Done` a `stored` member as well and fill it in `push_back`. Indexing back into `cases` would also work, but the later loop is a range-for over `done` with no index, and `Done` already exists to carry what the later checks need. Its comment names only the path and the bytes, so it has to mention the copy's name too.

The new check sits right after the `ASSERT_NE` that guards the iterator, so `entry` is safe to dereference there. It compares the whole path, `quarantine + d.stored`, with `entry->path`. That also pins the folder and the ordinary form of the path, which the header promises for returned paths. I use `EXPECT_EQ`, so one wrong name does not hide the checks on the remaining rows.

The table cannot show everything about numbering, because every row has a different source and nothing is removed until the end. So I add a separate test in which the same source, a name with a CJK character, comes in three times with the contents "first", "second" and "third". Each expected copy must hold the marked header for that source followed by its own shifted content. This shows which copy got which number, and that a later copy leaves the earlier ones untouched.

That test then empties the second copy and quarantines the same source again with "fourth". A store that counts copies, or continues after the highest number, would pick number 4 or collide with number 3. The first free name is number 2, so I expect "fourth" there and "third" still under number 3. A count of three names in the folder also rules out an extra copy or a leftover temporary file.

Restoring is where a numbered name could leak out. The copy numbered 2 goes back to its origin with result 1, since that path is free. The first copy then finds the origin occupied and goes to the desktop with result 2. There I expect exactly one file, named x\u4e00.exe, because the header says the desktop file takes the origin's file name. A restore that derived the name from the quarantine file would be caught here.

All of this follows from the store's documented behaviour, so nothing outside the tests has to change and no existing check is loosened. The new test removes what it creates, as the neighbouring test does with `DeleteFileForGood` and `EmptyQuarantine`. That matters because the temporary folder's own path is ANSI text, and its cleanup probably cannot reach names outside the code page. The one assumption left is a case-insensitive temporary folder, which the case pair needs for its number.

@@ -136,6 +136,7 @@
 struct NameCase {
     const char* what;
     std::wstring below; // the path below the stick's folder
+    std::wstring stored; // the name its copy gets in the quarantine folder
 };
 
 TEST_F(WideQuarantineTest, EveryNameGoesInListsRestoresByteForByteAndEmpties)
@@ -146,26 +147,29 @@
     for (int i = 0; i < 5; ++i)
         deep += std::wstring(55, static_cast<wchar_t>(L'a' + i)) + L"\\";
     const NameCase cases[] = {
-        {"CJK", L"x\u4e00.exe"},
-        {"Cyrillic folder", L"\u041f\u0430\u043f\u043a\u0430\\run.bat"},
-        {"right-to-left override", L"photo\u202egpj.exe"},
-        {"no-break space", L"a\u00a0b.exe"},
-        {"Hangul filler folder", L"\u3164\\run.bat"},
-        {"Braille blank", L"\u2800.cmd"},
-        {"emoji (surrogate pair)", L"\U0001F600.vbs"},
-        {"300-character path", deep + L"\u4e00\u4e8c.exe"},
-        {"long ASCII path", deep + L"plain.exe"},
-        {"differs only in case, first", L"one\\Setup.exe"},
-        {"differs only in case, second", L"two\\setup.EXE"},
-        {"plain ASCII", L"autorun.inf"},
+        {"CJK", L"x\u4e00.exe", L"x\u4e00.exe.tw"},
+        {"Cyrillic folder", L"\u041f\u0430\u043f\u043a\u0430\\run.bat", L"run.bat.tw"},
+        {"right-to-left override", L"photo\u202egpj.exe", L"photo\u202egpj.exe.tw"},
+        {"no-break space", L"a\u00a0b.exe", L"a\u00a0b.exe.tw"},
+        // The run.bat of the Cyrillic folder already holds the name without a number.
+        {"Hangul filler folder", L"\u3164\\run.bat", L"run.bat(2).tw"},
+        {"Braille blank", L"\u2800.cmd", L"\u2800.cmd.tw"},
+        {"emoji (surrogate pair)", L"\U0001F600.vbs", L"\U0001F600.vbs.tw"},
+        {"300-character path", deep + L"\u4e00\u4e8c.exe", L"\u4e00\u4e8c.exe.tw"},
+        {"long ASCII path", deep + L"plain.exe", L"plain.exe.tw"},
+        {"differs only in case, first", L"one\\Setup.exe", L"Setup.exe.tw"},
+        // Setup.exe.tw holds this name too on a case-insensitive file system, hence the number.
+        {"differs only in case, second", L"two\\setup.EXE", L"setup.EXE(2).tw"},
+        {"plain ASCII", L"autorun.inf", L"autorun.inf.tw"},
         // Its quarantine file's path passes 260 characters.
-        {"longest name", std::wstring(240, L'n') + L".inf"},
+        {"longest name", std::wstring(240, L'n') + L".inf", std::wstring(240, L'n') + L".inf.tw"},
     };
-    // Pairs each quarantined path with the exact bytes written there, for the stored-form and
-    // restore checks that follow.
+    // Keeps each quarantined path with the exact bytes written there and the name its copy must
+    // have, for the name, stored-form and restore checks that follow.
     struct Done {
         std::wstring source;
         std::string content;
+        std::wstring stored;
     };
     std::vector<Done> done;
     // A failing ASSERT returns from the whole test, so done holds the cases in order and done[7]
@@ -186,7 +190,7 @@
         ASSERT_TRUE(QuarantineFile(source, program));
         // The source must be seen gone, not merely reported moved.
         EXPECT_TRUE(IsFileGone(source));
-        done.push_back({source, content});
+        done.push_back({source, content, c.stored});
     }
     // Confirms the deep chain really passes 300 characters under this machine's temporary folder.
     EXPECT_GE(done[7].source.size(), 300u);
@@ -202,6 +206,8 @@
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const WideQuarantineEntry& e) { return e.origin == d.source; });
         ASSERT_NE(entries.end(), entry) << d.source;
+        // The copy has the first name that was free when its file came in.
+        EXPECT_EQ(quarantine + d.stored, entry->path);
         // An ASCII origin that fits keeps the form older versions read.
         const std::string stored = ReadWide(entry->path);
         std::string header;
@@ -260,6 +266,50 @@
     EXPECT_TRUE(DeleteFileForGood(source));
     EXPECT_TRUE(DeleteFileForGood(desktop + L"photo\u202egpj.exe"));
     EXPECT_TRUE(EmptyQuarantine({entries[0].path}));
+}
+
+// One name that comes in again and again: each copy takes the first free
+// number, and a restore gives back the origin's own name, without the number.
+TEST_F(WideQuarantineTest, CopiesOfOneNameAreNumberedAndAFreedNumberIsTakenAgain)
+{
+    const std::wstring source = usb + L"x\u4e00.exe";
+    const std::wstring copies[] = {
+        quarantine + L"x\u4e00.exe.tw",
+        quarantine + L"x\u4e00.exe(2).tw",
+        quarantine + L"x\u4e00.exe(3).tw",
+    };
+    const std::string contents[] = {"first", "second", "third"};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(WriteWide(source, content));
+        ASSERT_TRUE(QuarantineFile(source, program));
+    }
+
+    // The contents tell which copy got which number.
+    std::string header;
+    ASSERT_TRUE(Utf8FromWide(source, &header));
+    header = std::string(QuarantineSignature) + std::string(1, '\0') + header + "\r\n";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(ReadWide(copies[i]) == header + Shifted(contents[i])) << copies[i];
+
+    // With the middle copy gone its number is the first free one, not the number after the last.
+    ASSERT_TRUE(EmptyQuarantine({copies[1]}));
+    ASSERT_TRUE(WriteWide(source, "fourth"));
+    ASSERT_TRUE(QuarantineFile(source, program));
+    EXPECT_TRUE(ReadWide(copies[1]) == header + Shifted("fourth"));
+    EXPECT_TRUE(ReadWide(copies[2]) == header + Shifted("third"));
+    EXPECT_EQ(3u, NamesIn(quarantine).size());
+
+    // The numbered copy goes back to the free origin; the first copy then finds it taken and goes
+    // to the desktop, under the origin's name as well.
+    EXPECT_EQ(1, RestoreQuarantined(copies[1], desktop));
+    EXPECT_EQ("fourth", ReadWide(source));
+    EXPECT_EQ(2, RestoreQuarantined(copies[0], desktop));
+    EXPECT_EQ("first", ReadWide(desktop + L"x\u4e00.exe"));
+    EXPECT_EQ(std::vector<std::wstring>{L"x\u4e00.exe"}, NamesIn(desktop));
+
+    EXPECT_TRUE(DeleteFileForGood(source));
+    EXPECT_TRUE(DeleteFileForGood(desktop + L"x\u4e00.exe"));
+    EXPECT_TRUE(EmptyQuarantine({copies[0], copies[1], copies[2]}));
 }
 
 TEST_F(WideQuarantineTest, FilesOlderVersionsWroteStillListAndRestore)
